The logs-folder test takes the last recorded shell command straight from the recorder's list, although LastShown already guards that lookup against an empty list. Have the lookup in one place, so that a run where nothing is opened fails its check cleanly.

LastShown and the logs-folder test both ask the recorder for its most recent command, and they do it differently. LastShown copies the list once, checks that it is not empty, checks that the last command has arguments, and only then calls back() on that command. The logs-folder test writes recorder.commands().back() twice with no check, so it relies on OpenLogsFolder having recorded something, which is the very thing it is meant to verify.

The cause is that ShellRecorder offers only the whole list, so each reader has to work out the last element itself. I want the recorder to answer that question through a last_command() member that returns an empty command when nothing was recorded. LastShown then only has to pick the final argument. Calling LastShown from the logs-folder test would be shorter, but it would compare just the path, whereas the test now compares the complete command with ShowInExplorerCommand. That would loosen the check, so the test should keep comparing whole commands. An ASSERT before each back() would also be safe, but it would repeat the guard instead of sharing it.

Suppose the recorded list is {{"opener", "/tmp/a"}}. Both the present and the new form give {"opener", "/tmp/a"} as the last command, and LastShown gives "/tmp/a". With an empty list, LastShown gives an empty string before and after. The expression in the logs-folder test, however, currently calls back() on an empty vector, which is undefined behaviour. With last_command() it compares an empty vector with the expected command, and EXPECT_EQ reports an ordinary mismatch, as long as ShowInExplorerCommand returns a non-empty command, which it probably always does.

A recorded command without arguments still has to give an empty string from LastShown, so the check on the command itself stays there. The list should still be copied once per lookup, so that the emptiness check and back() see the same data. commands() stays as it is, because checks on the number of commands need the full list. No new test case is needed, since the existing expectations already cover both readers.

@@ -27,15 +27,19 @@
   ShellRecorder() { qlx::testing::RecordShellCommands(true); }
   ~ShellRecorder() { qlx::testing::RecordShellCommands(false); }
   std::vector<std::vector<std::string>> commands() { return qlx::testing::RecordedShellCommands(); }
+  // The last recorded command, empty when there is none. The copy is taken once, so the check and
+  // back() look at the same list.
+  std::vector<std::string> last_command() {
+    const auto recorded = commands();
+    return recorded.empty() ? std::vector<std::string>() : recorded.back();
+  }
 };
 
 // The last argument of the last recorded command: the path the file manager was asked to show.
 std::string LastShown(ShellRecorder& recorder) {
-  // The copy is taken once, so the checks and back() look at the same list. No command at all, or
-  // a last command without arguments, gives an empty string rather than calling back() on an empty
-  // vector.
-  const auto commands = recorder.commands();
-  return commands.empty() || commands.back().empty() ? std::string() : commands.back().back();
+  // No command at all, or a last command without arguments, gives an empty string.
+  const auto command = recorder.last_command();
+  return command.empty() ? std::string() : command.back();
 }
 
 TEST(LauncherAchievementsTest, AnInstalledFixtureGameListsItsRowsSortedWithTheStoresUnlocks) {
@@ -206,7 +210,7 @@
   const fs::path logs = temp.path() / "data" / "logs";
   cvn::OpenLogsFolder(logs);
   EXPECT_TRUE(fs::is_directory(logs));
-  EXPECT_EQ(recorder.commands().back(), qlx::ShowInExplorerCommand(logs.string()));
+  EXPECT_EQ(recorder.last_command(), qlx::ShowInExplorerCommand(logs.string()));
 
   // A file where a parent folder should be.
   cvn::fixtures::WriteFile(temp.path() / "blocked", "x");
@@ -216,7 +220,7 @@
   // Started only now, so records from the successful call above cannot count as the warning.
   rex::testing::ScopedCapture capture("core");
   cvn::OpenLogsFolder(blocked);
-  EXPECT_EQ(recorder.commands().back(), qlx::ShowInExplorerCommand(blocked.parent_path().string()));
+  EXPECT_EQ(recorder.last_command(), qlx::ShowInExplorerCommand(blocked.parent_path().string()));
   bool warned = false;
   for (const auto& record : capture.records()) {
     if (record.text.rfind("Could not create the logs folder: ", 0) != 0) continue;
